The name dialog for toolbars and categories takes spaces around the typed text literally. A name made of nothing but spaces enables OK and comes back as a confirmed name, which leaves a toolbar or category that looks nameless. A trailing space also makes "Standard " a different text from "Standard", so two toolbars can end up looking the same. Blanks before and after a name should not count: not for enabling OK, not when looking for another toolbar's caption, and not in the name handed back. Blanks inside a name must stay.

The dialog uses the raw text of EName in three decisions. ENameChange enables BOK whenever the text is not empty, FormCloseQuery looks up the raw text with GetBarByCaption, and ShowNameEditor assigns the raw text to name after mrOk. The initial state of BOK follows the same rule, because it is set from !name.empty(). None of these places distinguishes a blank from a visible character, so a blank at either end counts as part of the name.

Two inputs show the effect. If the user types three spaces, EName->GetText().empty() is false, OK is enabled, and name comes back as three spaces with a true result. If another toolbar is called "Standard" and the user types "Standard " with a trailing space, GetBarByCaption receives the text with that space. It probably compares whole captions, so it finds no toolbar, and the two captions then look alike on screen. With the new lines the first text trims to an empty string and OK is disabled. The second is looked up as "Standard", finds the other toolbar, and the check no longer returns early.

All these places have to agree on what the name is. If only the returned text were trimmed, three spaces would still enable OK and the caller would receive an empty name as confirmed. If only the lookup were trimmed, the caption handed back would still carry the stray space. I therefore put the rule into one helper, TrimName, in the anonymous namespace next to gActiveNameEditor, and use it for the button state, the lookup and the result. It needs no form state, so a free function is enough and the class declaration stays as it is.

Another way would be to rewrite the text of EName inside ENameChange. I decide against it because it would interfere with typing: a user who enters "My Tools" passes through "My " on the way, and the space would vanish before the next letter arrives. Leaving the edit alone and trimming only where its text is read avoids that. Trimming in the callers is no better. The manager passes the returned caption straight to SetCaption when a toolbar is renamed, and the customization form asks for category names in three places, so each would need the same rule, and OK would still be enabled for a blank text.

The helper cuts spaces, tabs, line breaks, vertical tabs and form feeds. Spaces are what a user types by accident, while the others can probably only arrive by pasting or from the initial name. When find_first_not_of finds nothing, the helper returns an empty string before any position is used for arithmetic. Otherwise it keeps everything from the first to the last character that is not a blank, so "  My  Tools " becomes "My  Tools" with both inner spaces intact.

Renaming deserves some thought. If the initial name already has blanks around it, the dialog shows it unchanged, but confirming it returns the trimmed form. That follows from the rule and is what I want. The check against FBar still lets a toolbar keep its own caption when the lookup finds that same toolbar. If a different toolbar already has the trimmed caption, the OK is now refused even though the user typed nothing, which is right because the two captions look identical.

Names without surrounding blanks pass through TrimName unchanged, so they get the same button state, the same lookup and the same result as today. On cancel, name is still not assigned, so a caller that passes a text with blanks gets it back untouched. The comment at the top of the file speaks of an empty text and of copying the edited text back, so it has to describe the new rule as well.

Tests should pin down that OK is disabled for an initial name of spaces and again after such a text is typed, and that it becomes enabled once a visible character appears. They should confirm "  My  Tools " for a toolbar and for a category and expect "My  Tools" both times. One more case should enter another toolbar's caption with a trailing space and expect the dialog to stay open.

@@ -1,10 +1,11 @@
 /*
  * Builds a small modal form in code and runs it to obtain the name of a toolbar or a category.
  * ShowNameEditor creates the form, gives it the kind, manager and bar, fills in the texts and
- * copies the edited text back only when the dialog ends with mrOk. While it runs, ENameChange
- * keeps OK disabled for an empty text, and FormCloseQuery refuses an OK that would repeat another
- * toolbar's caption. gActiveNameEditor points to the innermost dialog and is put back before that
- * dialog is freed.
+ * copies the edited text back only when the dialog ends with mrOk. Blanks around the text are not
+ * part of the name: TrimName cuts them wherever the text is judged or handed back, while the edit
+ * keeps what was typed. While the dialog runs, ENameChange keeps OK disabled for an empty or blank
+ * text, and FormCloseQuery refuses an OK that would repeat another toolbar's caption.
+ * gActiveNameEditor points to the innermost dialog and is put back before that dialog is freed.
  */
 #include "components/bars/dxBarNameEd.h"
 
@@ -17,6 +18,18 @@
 
 namespace {
 TdxBarNameEd* gActiveNameEditor = nullptr;
+
+// The characters that do not count at either end of a name.
+constexpr char kNameBlanks[] = " \t\r\n\v\f";
+
+// The name that `text` stands for: without the blanks around it, those inside kept. Empty when
+// there is nothing but blanks.
+AnsiString TrimName(const AnsiString& text) {
+  const auto first = text.find_first_not_of(kNameBlanks);
+  if (first == AnsiString::npos) return AnsiString();
+  const auto last = text.find_last_not_of(kNameBlanks);
+  return text.substr(first, last - first + 1);
+}
 }  // namespace
 
 TdxBarNameEd* GetActiveNameEditor() { return gActiveNameEditor; }
@@ -60,14 +73,19 @@
   if (FActiveWindow && IsWindow(FActiveWindow)) params.WndParent = FActiveWindow;
 }
 
-void TdxBarNameEd::ENameChange(TObject* sender) { BOK->SetEnabled(!EName->GetText().empty()); }
+void TdxBarNameEd::ENameChange(TObject* sender) {
+  // The edit itself is left alone: cutting a trailing space here would make it impossible to type
+  // a name of two words.
+  BOK->SetEnabled(!TrimName(EName->GetText()).empty());
+}
 
 void TdxBarNameEd::FormCloseQuery(TObject* sender, bool& canClose) {
   // Cancel has to close whatever the text is, and without a manager there are no captions to
   // search.
   if (GetModalResult() != mrOk || FKind != 0 || !FManager) return;
-  // Two toolbars never share a caption; a toolbar keeps its own.
-  const AnsiString text = EName->GetText();
+  // Two toolbars never share a caption; a toolbar keeps its own. The search is for the name that
+  // would be handed back, so a stray space does not make a taken caption look free.
+  const AnsiString text = TrimName(EName->GetText());
   TdxBar* other = FManager->GetBarByCaption(text);
   // With a null FBar, any toolbar found under the text blocks the close.
   if (!other || other == FBar) return;
@@ -107,11 +125,12 @@
     dialog->SetCaption(caption ? GetLocalizedResourceString(caption) : AnsiString());
     dialog->EName->SetText(name);
     dialog->BOK->SetCaption(GetLocalizedResourceString(&dxSBAR_OK));
-    dialog->BOK->SetEnabled(!name.empty());
+    // The same rule as in ENameChange, for the text the dialog opens with.
+    dialog->BOK->SetEnabled(!TrimName(name).empty());
     dialog->BCancel->SetCaption(GetLocalizedResourceString(&dxSBAR_CANCEL));
     dialog->SetActiveControl(dialog->EName);
     if (dialog->ShowModal() == mrOk) {
-      name = dialog->EName->GetText();
+      name = TrimName(dialog->EName->GetText());
       result = true;
     }
   } catch (...) {
